When an OpenSSL big number call fails while an Ed25519 public key is being checked, the check throws std::bad_alloc whatever went wrong. Someone diagnosing a failed release step is told that memory ran out, even when OpenSSL recorded a different reason. Please make a failed curve calculation say which value could not be computed and what reason OpenSSL gave, as a std::runtime_error. Running out of memory, or a failure with no recorded reason, should still be std::bad_alloc. The check may discard OpenSSL errors already pending on the thread. Verdicts on keys must not change.

The arithmetic in IsStrongEd25519PublicKey goes through Check, which compares an OpenSSL return value with 1 and throws std::bad_alloc for anything else. FromHex does the same when BN_hex2bn returns 0. A return value of 0 only says that the call did not succeed. OpenSSL puts the actual reason on a per-thread error queue, and neither helper looks there. The exception therefore names a cause that nobody has established, and it does not say which of the eight checked steps stopped.

Such failures are rare, because the inputs are a bounded y, a fixed prime and a fixed constant. That rarity is also why the exception should carry useful information: whoever meets one will probably be unable to reproduce it. The function is used by a small program in the build, which turns the verdict into an exit code of 0 or 1, and by the release signature code, which returns false for a refused key. Neither use can learn more about a failed calculation than the exception tells it.

I want a single helper, ThrowFailure, that decides which exception fits. It reads the queue, throws std::bad_alloc if the queue is empty or the reason is ERR_R_MALLOC_FAILURE, and otherwise throws std::runtime_error with the step and the text from ERR_error_string_n. Treating an empty queue as std::bad_alloc keeps the present exception where there is nothing better to report. Check and FromHex both call the helper, so the rule exists only once. std::runtime_error needs no new declaration for callers, whereas a dedicated exception type would have to go into the header to be useful.

The choice of queue entry matters. One failure can leave several entries, because an inner function records its reason and an outer function then adds its own. The earliest entry is closest to the cause. If an allocation fails deep inside BN_mod_exp, the first entry probably says so, while a later one may only describe the consequence. ERR_peek_error returns the earliest entry, so I prefer it to ERR_peek_last_error, which could turn a genuine memory failure into a std::runtime_error.

Reading the earliest entry is only right if the queue holds nothing from before this check. An unrelated OpenSSL error left by earlier code on the same thread would otherwise be reported as the reason. I therefore call ERR_clear_error before the context is created. The cost is that a caller loses any errors it had left pending, and that is a visible side effect. It happens only after the SmallOrderY lookup, so a key refused there leaves the queue alone. Whether any caller relies on pending errors across this call still has to be checked, but it is unlikely, since code normally reads the queue right after its own failure.

For the step text I considered the OpenSSL function names. BN_mod_mul is called twice, though, so its name alone would not identify the step. The comment above the arithmetic already speaks of y^2 - 1 and d y^2 + 1, so passing those expressions to Check gives each step its own description and lets a reader match the message to the formula. FromHex has no such formula, so it reports a curve constant. The check on the BN_CTX_new result keeps throwing std::bad_alloc directly, because memory is the only plausible reason for that call to fail.

Suppose BN_mod_sub returns 0 and the first queue entry has a reason other than ERR_R_MALLOC_FAILURE. Today Check(0) throws std::bad_alloc. With the new behaviour it throws std::runtime_error, whose message begins "Cannot compute y^2 - 1 for an Ed25519 public key: " and ends with the OpenSSL text. If the first entry is ERR_R_MALLOC_FAILURE instead, the result is std::bad_alloc both before and after. When a call returns 1, Check does nothing in either version.

The verdict does not depend on any of this. The same values are computed in the same order, and the final result is still BN_is_one of the product. A key whose y is found in SmallOrderY still returns false before any OpenSSL call. The 256-byte buffer is enough for the error text, and ERR_error_string_n truncates and terminates the string if it ever is not.

The tests that already cover known keys, twenty generated keys and ReleasePublicKey should pass unchanged, and they are the main protection for the verdicts. A failure test would need to make OpenSSL's allocator fail, probably through CRYPTO_set_mem_functions in a separate process, and should expect std::bad_alloc. A simpler test can leave an unrelated error on the queue, check a good key and expect true. The std::runtime_error path is hard to reach with valid constants, so I would confirm it by reading the code rather than add a test hook to the release code.

@@ -1,10 +1,13 @@
 #include "release/ed25519_public_key.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -21,14 +24,27 @@
   return OwnedBigNumber(number);
 }
 
+// Throws for a library call that has just failed while computing the given
+// value: std::bad_alloc when memory ran out or no reason was recorded, else
+// std::runtime_error with the value and the library's reason. The earliest
+// recorded error is the one nearest the cause, later ones only follow from it.
+[[noreturn]] void ThrowFailure(const char* value) {
+  const unsigned long error = ERR_peek_error();
+  if (error == 0 || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+  std::array<char, 256> reason{};
+  ERR_error_string_n(error, reason.data(), reason.size());
+  throw std::runtime_error(std::string("Cannot compute ") + value +
+                           " for an Ed25519 public key: " + reason.data());
+}
+
 OwnedBigNumber FromHex(const char* hex) {
   BIGNUM* number = nullptr;
-  if (BN_hex2bn(&number, hex) == 0) throw std::bad_alloc();
+  if (BN_hex2bn(&number, hex) == 0) ThrowFailure("a curve constant");
   return OwnedBigNumber(number);
 }
 
-void Check(int result) {
-  if (result != 1) throw std::bad_alloc();
+void Check(int result, const char* value) {
+  if (result != 1) ThrowFailure(value);
 }
 
 // The y coordinates of the eight points of small order, as 32 bytes with the
@@ -58,6 +74,9 @@
   yBytes[31] &= 0x7F;
   if (std::find(SmallOrderY.begin(), SmallOrderY.end(), yBytes) != SmallOrderY.end()) return false;
 
+  // ThrowFailure reads the earliest error of this thread, so none may be left
+  // over from before this check.
+  ERR_clear_error();
   OwnedBigNumberContext context(BN_CTX_new());
   if (!context) throw std::bad_alloc();
   OwnedBigNumber p = FromHex(FieldPrime);
@@ -74,14 +93,18 @@
   OwnedBigNumber divisor = Allocated(BN_new());
   OwnedBigNumber product = Allocated(BN_new());
   OwnedBigNumber exponent = Allocated(BN_dup(p.get()));
-  Check(BN_mod_sqr(ySquared.get(), y.get(), p.get(), context.get()));
-  Check(BN_mod_sub(dividend.get(), ySquared.get(), BN_value_one(), p.get(), context.get()));
-  Check(BN_mod_mul(divisor.get(), d.get(), ySquared.get(), p.get(), context.get()));
-  Check(BN_mod_add(divisor.get(), divisor.get(), BN_value_one(), p.get(), context.get()));
-  Check(BN_mod_mul(product.get(), dividend.get(), divisor.get(), p.get(), context.get()));
-  Check(BN_sub_word(exponent.get(), 1));
-  Check(BN_rshift1(exponent.get(), exponent.get()));
-  Check(BN_mod_exp(product.get(), product.get(), exponent.get(), p.get(), context.get()));
+  Check(BN_mod_sqr(ySquared.get(), y.get(), p.get(), context.get()), "y^2");
+  Check(BN_mod_sub(dividend.get(), ySquared.get(), BN_value_one(), p.get(), context.get()),
+        "y^2 - 1");
+  Check(BN_mod_mul(divisor.get(), d.get(), ySquared.get(), p.get(), context.get()), "d y^2");
+  Check(BN_mod_add(divisor.get(), divisor.get(), BN_value_one(), p.get(), context.get()),
+        "d y^2 + 1");
+  Check(BN_mod_mul(product.get(), dividend.get(), divisor.get(), p.get(), context.get()),
+        "(y^2 - 1)(d y^2 + 1)");
+  Check(BN_sub_word(exponent.get(), 1), "p - 1");
+  Check(BN_rshift1(exponent.get(), exponent.get()), "(p - 1)/2");
+  Check(BN_mod_exp(product.get(), product.get(), exponent.get(), p.get(), context.get()),
+        "((y^2 - 1)(d y^2 + 1))^((p - 1)/2)");
   return BN_is_one(product.get());
 }
 
